A run and its simulation thread do not always agree on when the run is over. After the last of the N_FRAMES frames is rendered, the solver may still compute one more frame and process its events, depending on timing. If the simulation thread ends by itself, because `end` is raised just after an acknowledgement or `sim_running` is cleared, `runFrames` waits forever for a frame that never comes. The solver should stop with the last rendered frame, `runFrames` should return in both cases, and the ending given for unreached snapshots should say when fewer frames were computed.

The two halves of a run talk through a few atomics in the command buffer. The simulation thread publishes a frame number in `sim_frame_ready` and waits for `ui_frame_ready` to become 1. The render loop takes the frame, renders it and stores that 1. This works while both sides want another frame. What I want to fix is the end of a run, where each side decides by itself that it is finished and the other side may not find out in time.

The first fault is at the frame limit. `renderFrames` counts frames in `k`, and after the last one it still stores the ordinary acknowledgement, with `end` unset. Only after that does it call the interactive provider, leave the loop and let `storeStopFlags` run. In between, the simulation thread can see the acknowledgement, find `end` false and `sim_running` true, and start another frame.

Take N_FRAMES = 10. After frame 10, `k` is 10, `ui_frame_ready` is 1 and `end` is false. If the simulation thread reads them at that moment, it computes frame 11, runs `events.process` on it and raises `sim_step_count` to 11. If it happens to be asleep in its backoff until the flags are stored, it stops with the count at 10. The same case can therefore process events for a frame that is never rendered, or not, depending on scheduling. On a large lattice the caller also waits for that whole frame in the join.

The second fault is the reverse. The simulation thread returns by itself when `sim_running` is cleared before a frame, or when it finds `end` set with an acknowledgement. Neither path stores `exit_render_loop`. The render loop has no other way to learn that its partner is gone, because it only looks for a frame number different from the last one it consumed.

Suppose the provider raises `end` right after frame 3 has been acknowledged. The simulation thread reads the acknowledgement and then `end`, and returns. `sim_frame_ready` stays at 3, `consumed` is 3, `k` is 3 and below 10, so every pass of the render loop ends in `backoff.pause()`. Only the caller's interruption or somebody storing `exit_render_loop` gets it out.

For the frame limit I raise `end` before the last acknowledgement is stored. The acknowledgement is a release store and the simulation thread reads it with acquire, so once it sees the 1 it must also see `end`. With N_FRAMES = 10 it then returns `Exit::EndFlag` with `sim_step_count` at 10 on every run. I considered leaving the last frame unacknowledged and letting `exit_render_loop` end the thread. That would also avoid the extra frame, but it would change the reason the thread gives from the end flag to the render loop's signal, and the code that calls `frameLoop` probably reports those two differently.

The wait on the simulation side needs one more adjustment to make that reason stable. Today it reads `ui_frame_ready` first and `exit_render_loop` second, so the last acknowledgement and the stop flag can both arrive between the two reads, and the thread then reports `Exit::RenderLoop`. If it reads `exit_render_loop` first and the acknowledgement afterwards, a stop flag that it sees guarantees that it also sees any acknowledgement given before it. This requires `storeStopFlags` to store `exit_render_loop` last and with release order, where it uses relaxed order now.

The new order of decisions in the wait is: an acknowledgement together with `end` means the end flag, otherwise a stop flag means the render loop left, otherwise an acknowledgement means the next frame. The middle rule has a small benefit. When `exit_render_loop` is already visible together with an acknowledgement but `end` is not set, the present code goes on to compute a frame, and the new code returns.

For the thread that ends first, the signal belongs where the thread is started. `runFrames` can start a small wrapper that calls the body and then stores `exit_render_loop`, which the render loop already checks at the end of each pass. The alternative is to store it inside `simulationThread` and `simulationThreadSlow`. However, the tests pass bodies to `runFrames` as parameters, and the guarantee should hold for whichever body is given. It also leaves the flags of a body that is called directly as they are.

I have to be sure that the wrapper cannot make the render loop skip a frame. After publishing, `frameLoop` returns only when it has been answered or when `exit_render_loop` is already set, and it returns for a cleared `sim_running` only before it opens a frame. So when the wrapper stores the flag, no published frame is still waiting for a render loop that would have taken it.

I put each side of the protocol in a small local class, `FrameProducer` for the simulation thread and `FrameConsumer` for the render loop. The memory orders and the rules for stopping are what went wrong here, and they are easier to check when the loads and stores of one side stand next to each other. `frameLoop` and `renderFrames` keep their sequence of solving, events, publishing, output, rendering and the provider call. The public functions keep their signatures, so `Examples/caseEntry.cpp` and the tests are not affected.

A run that now returns early exposes a message that would be wrong. `runEnding` always says that the run ended after all N_FRAMES frames unless the 1-D time limit applies. For the example with frame 3 it would give "after runtime.encoding.N_FRAMES = 10 frames". With the count from `sim_step_count` it gives "early, after 3 of runtime.encoding.N_FRAMES = 10 frames". When the count reaches the limit the text stays as it is, and the additions about frames that took no step still follow either form.

Some cases stay as they are. An exception while the last frame is rendered leaves before the acknowledgement, so the simulation thread ends through `exit_render_loop`. A frame during which `end` is raised is still rendered and then not acknowledged. If the provider itself stores `exit_render_loop` after an acknowledgement, the solver may already be in the next frame, and that is a request from outside which nobody could have announced earlier. With a limit of zero the render loop takes no frame at all, and the simulation thread may still have begun its first one, as it may today.

A test for the frame limit should run both bodies with a small N_FRAMES and a provider whose `render` sleeps for a few milliseconds, which widens the window between the last acknowledgement and the stop flags. It should then expect `sim_step_count` to equal N_FRAMES. Two more tests should let `runFrames` return by itself, one with `sim_running` cleared before the start, the other with a provider that raises `end` after an early frame. Both need a time limit of their own, because the fault they guard against is a wait that never finishes.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 }
 
 enum class Exit {
-    RenderLoop,  // exit_render_loop seen while waiting for the acknowledgement
-    EndFlag,     // end seen after the acknowledgement
+    RenderLoop,  // exit_render_loop seen after a frame, without an acknowledged end
+    EndFlag,     // end seen together with the acknowledgement
     NotRunning,  // sim_running cleared before a frame
 };
 
@@ -44,25 +45,69 @@
     return static_cast<double>(updates) / (1e-7 + static_cast<double>(frameMs)) * 0.001;
 }
 
+// The simulation thread's side of the frame handshake (described in the
+// header): what it stores around a frame, and how it reads the render loop's
+// answer. The render loop's side is FrameConsumer.
+class FrameProducer {
+public:
+    explicit FrameProducer(CommandBuffer& cb) : cb_(cb) {}
+    FrameProducer(const FrameProducer&) = delete;
+    FrameProducer& operator=(const FrameProducer&) = delete;
+
+    // Opens a frame: none is ready while it is computed. Returns false, and
+    // stores nothing, when sim_running has been cleared.
+    bool begin() {
+        if (!cb_.sim_running.load(std::memory_order_relaxed)) return false;
+        cb_.sim_frame_ready.store(-1, std::memory_order_release);
+        return true;
+    }
+
+    // Counts the computed frame, publishes it and returns its number.
+    std::int32_t publish() {
+        const std::int32_t step = cb_.sim_step_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Withdraw the previous acknowledgement before the frame is published:
+        // an acknowledgement of this frame can then never be overwritten.
+        cb_.ui_frame_ready.store(-1, std::memory_order_release);
+        cb_.sim_frame_ready.store(step, std::memory_order_release);
+        return step;
+    }
+
+    // Waits for the answer to the published frame. Returns nothing when the
+    // next frame is wanted, else the reason for which the thread ends.
+    std::optional<Exit> awaitAnswer() {
+        backoff_.reset();
+        for (;;) {
+            // exit_render_loop is read first: the render loop stores it last,
+            // so whoever sees it also sees an acknowledgement given before it,
+            // and the last frame of a run always ends the thread the same way.
+            const bool leaving = cb_.exit_render_loop.load(std::memory_order_acquire);
+            const bool acknowledged = cb_.ui_frame_ready.load(std::memory_order_acquire) == 1;
+            if (acknowledged && cb_.end.load(std::memory_order_relaxed)) return Exit::EndFlag;
+            if (leaving) return Exit::RenderLoop;
+            if (acknowledged) return std::nullopt;
+            backoff_.pause();
+        }
+    }
+
+private:
+    CommandBuffer& cb_;
+    runtime_detail::Backoff backoff_;
+};
+
 // The frame loop shared by both bodies; `slow` selects simulationThreadSlow's
 // output and request refresh.
 Exit frameLoop(CommandBuffer& cb, std::unique_ptr<SolverBase>& solver, Events& events, bool slow,
                Clock::time_point threadStart) {
-    runtime_detail::Backoff backoff;
+    FrameProducer producer(cb);
     for (;;) {
-        if (!cb.sim_running.load(std::memory_order_relaxed)) return Exit::NotRunning;
-        cb.sim_frame_ready.store(-1, std::memory_order_release);
+        if (!producer.begin()) return Exit::NotRunning;
         const Clock::time_point frameStart = Clock::now();
         if (cb.config->dynamicWeights)
             solver->update3();
         else
             solver->update2();
         events.process(solver);
-        const std::int32_t step = cb.sim_step_count.fetch_add(1, std::memory_order_relaxed) + 1;
-        // Withdraw the previous acknowledgement before the frame is published:
-        // an acknowledgement of this frame can then never be overwritten.
-        cb.ui_frame_ready.store(-1, std::memory_order_release);
-        cb.sim_frame_ready.store(step, std::memory_order_release);
+        const std::int32_t step = producer.publish();
         const Clock::time_point frameEnd = Clock::now();
         const std::int64_t frameMs = elapsedMs(frameStart, frameEnd);
         cb.runtime.store(static_cast<double>(frameMs), std::memory_order_release);
@@ -88,12 +133,7 @@
             std::cout << "time " << time << std::endl;
         }
 
-        backoff.reset();
-        while (cb.ui_frame_ready.load(std::memory_order_acquire) != 1) {
-            if (cb.exit_render_loop.load(std::memory_order_acquire)) return Exit::RenderLoop;
-            backoff.pause();
-        }
-        if (cb.end.load(std::memory_order_relaxed)) return Exit::EndFlag;
+        if (const std::optional<Exit> reason = producer.awaitAnswer()) return *reason;
     }
 }
 
@@ -180,10 +220,13 @@
 
 namespace {
 
+// Stops the simulation thread at its next check. exit_render_loop comes last
+// and with release order: a thread that sees it also sees the other two flags
+// and the last acknowledgement (FrameProducer::awaitAnswer relies on it).
 void storeStopFlags(CommandBuffer& cb) {
     cb.sim_running.store(false, std::memory_order_relaxed);
     cb.end.store(true, std::memory_order_relaxed);
-    cb.exit_render_loop.store(true, std::memory_order_relaxed);
+    cb.exit_render_loop.store(true, std::memory_order_release);
 }
 
 void checkRenderParts(const ControlSet& set) {
@@ -223,26 +266,63 @@
     }
 }
 
+// The render loop's side of the frame handshake: which published frames it
+// takes, how many of them the run has, and how it answers each.
+class FrameConsumer {
+public:
+    explicit FrameConsumer(CommandBuffer& cb) : cb_(cb) {}
+    FrameConsumer(const FrameConsumer&) = delete;
+    FrameConsumer& operator=(const FrameConsumer&) = delete;
+
+    // Whether the run has frames left to take (runtime.encoding.N_FRAMES).
+    bool wantsMore() const { return taken_ < cb_.renderConfig->N_FRAMES; }
+
+    // Takes the published frame; false when there is none or when it is the
+    // one taken last.
+    bool take() {
+        const std::int32_t ready = cb_.sim_frame_ready.load(std::memory_order_acquire);
+        if (ready == -1 || ready == last_) return false;
+        last_ = ready;
+        ++taken_;
+        return true;
+    }
+
+    // Answers the frame taken, once it is rendered. Returns false, without an
+    // acknowledgement, when the run ended with that frame.
+    bool acknowledge() {
+        if (cb_.end.load(std::memory_order_acquire)) return false;
+        // The last frame is acknowledged with `end` already raised: the
+        // simulation thread reads both together and starts no frame that
+        // nobody renders.
+        if (!wantsMore()) cb_.end.store(true, std::memory_order_relaxed);
+        cb_.ui_frame_ready.store(1, std::memory_order_release);
+        cb_.update_request.store(true, std::memory_order_release);
+        backoff_.reset();
+        return true;
+    }
+
+    // One wait between two looks for a frame.
+    void pause() { backoff_.pause(); }
+
+private:
+    CommandBuffer& cb_;
+    std::int32_t taken_ = 0;  // frames taken so far
+    std::int32_t last_ = -1;  // number of the last frame taken
+    runtime_detail::Backoff backoff_;
+};
+
 void renderFrames(ControlSet& set, CommandBuffer& cb) {
     const Config& config = *cb.config;
     const bool direct = set.settings->contextProvider == DIRECT;
-    std::int32_t k = 0;
-    std::int32_t consumed = -1;  // number of the last frame consumed
-    runtime_detail::Backoff backoff;
-    while (k < cb.renderConfig->N_FRAMES) {
+    FrameConsumer consumer(cb);
+    while (consumer.wantsMore()) {
         // The caller's interruption (Ctrl-C in Python) ends the run like an error.
         runtime::throwIfInterrupted();
-        const std::int32_t ready = cb.sim_frame_ready.load(std::memory_order_acquire);
-        if (ready != -1 && ready != consumed) {
-            consumed = ready;
+        if (consumer.take()) {
             consumeFrame(set, cb, config, direct);
-            ++k;
-            if (cb.end.load(std::memory_order_acquire)) break;
-            cb.ui_frame_ready.store(1, std::memory_order_release);
-            cb.update_request.store(true, std::memory_order_release);
-            backoff.reset();
+            if (!consumer.acknowledge()) break;
         } else {
-            backoff.pause();
+            consumer.pause();
         }
         set.rend->render();
         if (cb.exit_render_loop.load(std::memory_order_acquire)) break;
@@ -301,12 +381,31 @@
 
 namespace {
 
+// What the simulation thread of a run executes: the body, then the signal that
+// no further frame comes. A body also returns on its own, when sim_running is
+// cleared or when `end` is raised after the render loop last looked at it; the
+// render loop would wait for the next frame forever. No frame is lost by the
+// signal: a body returns only before a frame or after the answer to one.
+void simulateThenRelease(SimulationBody body, CommandBuffer* cb, std::unique_ptr<SolverBase> solver,
+                         Events* events) {
+    body(cb, std::move(solver), events);
+    cb->exit_render_loop.store(true, std::memory_order_release);
+}
+
 // How a run came to its end when neither a finish event nor an error ended it.
+// Called after the simulation thread has been joined.
 std::string runEnding(CommandBuffer& cb) {
     const bool oneD = cb.config->type == Solver1D;
     if (oneD && loadSolverTime(cb) > run_limits::kTimeLimit1D)
         return fmt::format("at the time limit of a 1-D run (the first step past {} us)", run_limits::kTimeLimit1D);
-    std::string ending = fmt::format("after runtime.encoding.N_FRAMES = {} frames", cb.renderConfig->N_FRAMES);
+    // Fewer frames than the limit: the run was stopped from outside.
+    const std::int32_t computed = cb.sim_step_count.load(std::memory_order_relaxed);
+    std::string ending;
+    if (computed < cb.renderConfig->N_FRAMES)
+        ending = fmt::format("early, after {} of runtime.encoding.N_FRAMES = {} frames", computed,
+                             cb.renderConfig->N_FRAMES);
+    else
+        ending = fmt::format("after runtime.encoding.N_FRAMES = {} frames", cb.renderConfig->N_FRAMES);
     if (!cb.execute)
         ending += ", which took no step (commands.execute = false)";
     else if (!oneD && cb.runs_per_frame <= 0)
@@ -327,7 +426,7 @@
         // while nothing writes it.
         renderInitialFrame(control_set);
         runtime::throwIfInterrupted();
-        std::thread simThread(body, cb, std::move(control_set.solver), &events);
+        std::thread simThread(simulateThenRelease, body, cb, std::move(control_set.solver), &events);
         simulated = true;
         try {
             renderLoop(control_set);
